The tests for port parameters don't prove that each of the six fields in `audioPortParam_t` follows its own status. The status text test marks only the true sample rate FIXED among otherwise non-FIXED fields, and the test beside the parameter check singles out only the channel count. If two fields had their statuses mixed up, the tests could still pass. Please cover both the parameter check and the status text with every field singled out in turn, and have a failure say which field it concerns. Existing expectations must stay as they are.

Every value in `audioPortParam_t` has a status of its own, and two pieces of port code read those statuses field by field. `reconfigPortCheck` uses a status to decide whether a differing offer is adopted or refused, and `printPortStatus` uses it to choose between `(FIX)` and `(VAR)`. Code that repeats the same step six times with different member names is easy to get wrong by copying, so the tests should catch a value paired with its neighbour's status.

The status text test is named `EachFieldOfTheStatusTextFollowsItsOwnStatus`, but it sets up a single combination. It starts from `allVariable()`, makes the true rate FIXED and the channel count INCOMPATIBLE, and the other fields stay VARIABLE. Suppose the period size line printed the status of the sample format. Both are VARIABLE here, so both lines show `(VAR)` and this test passes despite the mistake.

The check has a similar gap. The test next to the new one has a fixed channel count among variable fields, which says little about the other five. If the period size were merged under the sample format's status, both would be VARIABLE there and the offer would still be adopted. Other tests may narrow this down, but a setup that gives those two fields the same status can't tell them apart.

The way to separate them is to single out one field at a time, which takes six passes for each behaviour. For the check I make one field VARIABLE and the rest FIXED, then offer `allFixedOddValues()`, whose values all differ from the defaults. A field that reads someone else's status now sees FIXED and refuses the offer, and a field that ignores its status adopts when it shouldn't. The opposite arrangement, one FIXED among VARIABLE fields, would find the same mix-ups, so I don't repeat the check in that direction.

Writing six tests by hand for each behaviour would be long and would invite the same copying mistakes I want to catch. I prefer one small table, `paramFields`, where each entry holds the label from the status text, a pointer to the status member and a function that copies just that value. The values have different types, namely float, unsigned, enum and bool, so a single member pointer type can't cover them. A function template over the member gives every entry the same function signature without any casts.

Take the period size in the check. The port owns 512 as VARIABLE, everything else is FIXED at its default, and the record offers 131. The check must return `STREAM_ERROR` because five fixed fields differ, while `periodSize` becomes 131 and the channel count stays 2. With the period size wrongly tied to the format's status, it would stay 512 and `expectSameParams` would fail. The neighbouring test's setup gives 131 in both situations.

I also count the trace lines at level 1. The check prints one header and one line for each refused field, so the total has to be six, which confirms that the adopted field is silent and that all five others are reported. I compare the count only, because the exact wording of the messages is a separate matter and probably belongs with the tests that spell them out.

For the status text I put the loop at the front of the existing test, since that test already claims this behaviour. Each pass starts from `allVariable()` and makes one field FIXED. The first `(FIX)` must then be at the first opening bracket after that field's label, and there must be no second one. For the period size, that means `(FIX)` on the line labelled `Period size in samples:` and nowhere else. The combination that was there before still follows, with its full text comparison, because the parameters are assigned afresh after the loop.

A few details need care. The true rate is VARIABLE by default, so the check test has to make it FIXED before it opens the chosen field; in the other order the true rate's own pass would have no variable field at all. `become` sets both the reset parameters and the current ones, so nothing adopted in one pass leaks into the next. The status text search asserts that `(FIX)` was found before it compares positions, because two failed searches would otherwise look equal. The loop counts no periods and changes no playback state, so the later expectation of 12345 periods is unaffected.

Since the loops run several cases inside one test, a bare failure would not say which field broke. `SCOPED_TRACE` with the label solves that and uses what the table already holds. The test now names `std::string` itself, so I include `<string>` directly, and the opening comment mentions the table next to the other helpers. The port code needs no change: its documented merge rule and the existing expectations already imply these results.

@@ -4,7 +4,8 @@
  * tests the two-pass connection, in which connectDownstream checks and applies the output's record
  * on the input and then calls the input's connectUpstream for the reverse pass. Other tests cover
  * taking both sides down together, the rate averaging in incPeriodCount, and the status and trace
- * text. BarePort exposes protected members. The AudioPort fixture builds a SOURCE block with one
+ * text. BarePort exposes protected members, and paramFields lists the six fields of a record for the
+ * tests that single out one at a time. The AudioPort fixture builds a SOURCE block with one
  * output and a SINK block with one input, and PeriodCount drives a block-less port through the
  * test clock set by clockTime().
  */
@@ -14,6 +15,7 @@
 #include "audioLibrary/osAbstraction/osAbstraction.h"
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,6 +32,29 @@
     using CAudioPort::pTraceLevel;
     using CAudioPort::resetParams;
     using CAudioPort::resetPortParams;
+};
+
+using Params = audioPortParam_t;
+
+/** One field of a record: its label in the status text, its status, and a way to copy its value alone. */
+struct ParamField {
+    const char* label;
+    paramStatus_e Params::*status;
+    void (*copyValue)(Params& to, const Params& from);
+};
+
+template <auto member> void copyMember(Params& to, const Params& from)
+{
+    to.*member = from.*member;
+}
+
+const ParamField paramFields[] = {
+    {"Nominal sample rate:", &Params::nominalSampleRateStatus, copyMember<&Params::nominalSampleRate>},
+    {"True sample rate:", &Params::trueSampleRateStatus, copyMember<&Params::trueSampleRate>},
+    {"Number of channels:", &Params::numChannelsStatus, copyMember<&Params::numChannels>},
+    {"Sample format type:", &Params::sampleFormatStatus, copyMember<&Params::sampleFormat>},
+    {"Samples are interleaved:", &Params::samplesInterleavedStatus, copyMember<&Params::samplesInterleaved>},
+    {"Period size in samples:", &Params::periodSizeStatus, copyMember<&Params::periodSize>},
 };
 
 // Each test gets fresh SOURCE and SINK blocks, made after the base fixture's setup.
@@ -317,6 +342,24 @@
     EXPECT_EQ(out().params.numChannels, 2U);
 }
 
+// Each field is adopted or refused by its own status. With one VARIABLE field among FIXED ones, the
+// check fails, but that one field still takes the offered value.
+TEST_F(AudioPort, OneVariableFieldAmongFixedOnesIsAdoptedAlone)
+{
+    for (const ParamField& field : paramFields) {
+        SCOPED_TRACE(field.label);
+        audioPortParam_t own;
+        own.trueSampleRateStatus = FIXED; // VARIABLE by default
+        own.*field.status = VARIABLE;
+        out().become(own);
+        audioPortParam_t record = allFixedOddValues();
+        const Lines lines = traced(1, [&] { EXPECT_EQ(out().reconfigPortCheck(&record), STREAM_ERROR); });
+        EXPECT_EQ(lines.size(), 6U); // the header and the five refused fields
+        field.copyValue(own, record);
+        expectSameParams(out().params, own);
+    }
+}
+
 // The check does not stop at a failing field or roll back. Variable fields both before and after
 // the failing fixed channel count are still adopted.
 TEST_F(AudioPort, AdoptedFieldsStayAroundAFailingOne)
@@ -904,6 +947,18 @@
 TEST_F(AudioPort, EachFieldOfTheStatusTextFollowsItsOwnStatus)
 {
     BarePort port(source);
+    // One FIXED field among VARIABLE ones gives a single FIX, right after the label of that field.
+    for (const ParamField& field : paramFields) {
+        SCOPED_TRACE(field.label);
+        port.params = allVariable();
+        port.params.*field.status = FIXED;
+        const std::string text = port.printPortStatus();
+        const size_t fix = text.find("(FIX)");
+        ASSERT_NE(fix, std::string::npos);
+        EXPECT_EQ(fix, text.find('(', text.find(field.label)));
+        EXPECT_EQ(text.find("(FIX)", fix + 1), std::string::npos);
+    }
+
     port.params = allVariable();
     port.params.trueSampleRateStatus = FIXED;
     port.params.numChannelsStatus = INCOMPATIBLE;
